The GPU source tests leave parts of the offering rule unchecked. Every build entry they write has a non-zero size, so ignoring the size would go unnoticed. Both Vulkan entries have broken digests, so Vulkan is never seen being offered, and nothing asks whether the default table offers a build. Please cover these cases: neither kind is offered by default, a Vulkan build is offered while CUDA is not, and a missing table entry, a zero size or an overlong digest each blocks installation alone. This rule keeps unchecked archives from being installed. Existing checks must stay.

The case named OnlyASourceWithSizeAndAWellFormedDigestIsOffered promises two requirements, but its data only exercises one of them. The local lambda `build` takes a digest and fixes everything else, including `expected_bytes` at 5. The three entries it produces therefore differ only in `sha256`: 64 upper-case digits for github-cuda118, 63 digits for ghproxy-vulkan, and 63 digits plus an "x" for github-vulkan. If the size condition disappeared from `is_installable`, all three entries would be judged exactly as before.

The second gap is in the kinds. Both Vulkan entries in that table are malformed, so the only correct answer for Vulkan there is that nothing is offered. A version of `gpu_build_offered` that always answered false for `GpuKind::vulkan` would satisfy this table. I want one table where the answers are reversed: Vulkan offered and CUDA not. That also shows that a usable build of one kind does not count for the other.

The third gap is the default table. The first case pins the default rows, including a Vulkan row that is recommended although its size label is unavailable, but it stops at the lists. The endpoints documentation says that no build is configured by default, so `gpu_build_offered` must answer false for both kinds there. The variable is already cleared at that point, so two direct expectations after the hint check are enough. They sit well next to the recommended row, because that row shows that being listed and recommended does not mean being installable.

For the size, the obvious route is to write an entry with `expected_bytes` 0 into the sandbox file. I decide against it because the override file is read strictly, and the reader may refuse a zero size before the rule ever sees it. The result would then be "nothing offered" for a different reason. It is cleaner to obtain a good `GpuRuntimeSource`, confirm that it is installable, and then change one field in a copy. A failure then points at `is_installable` and not at the table reader.

To get that good source I use `endpoints_with_overrides` on a text held in memory, followed by `gpu_source_by_id`. This avoids filling a `GpuRuntimeSource` by hand, which would leave open whether a real source ever looks like that. The text configures github-cuda124 with 64 lower-case "a" digits and a size of 5. I assert first that the text parses and that the source is found, so that a broken setup stops the case instead of producing misleading results further down.

Each variation starts again from the good source. With `configured` set to false, the size is still 5 and the digest still has 64 digits, so only the missing entry can explain the refusal. With `expected_bytes` set to 0, the source is still configured and its digest is still sound. With one more "a" on the digest, it has 65 digits, all of them hexadecimal. That last input matters because the present data covers a digest that is too short and one with a bad character, but not one that is too long: a check for at least 64 digits would pass the existing entries and fail here.

The reversed table belongs at the end of the existing file-based case, after the check on the unreadable file. The order is important. The existing CUDA expectation after "{broken" is meaningful because the table before it offered a CUDA build, so a stale answer would be true. If I put a Vulkan-only table in between, CUDA would already be false and that check would lose its force. Placed afterwards, the new table also shows that a readable file is taken up again once a broken one has been replaced.

In that last table only ghproxy-vulkan has an entry, with 64 lower-case "f" digits. `gpu_build_offered` should answer false for CUDA and true for Vulkan. I choose this source because github-vulkan is the recommended one in the default rows, so the result also shows that the offer does not depend on the recommendation. I check the labels as well: in the Vulkan list the first row stays "unavailable" and the second shows "~5 B".

Three places now need an entry or a table text, so the lambda and the inline JSON move into two small functions ahead of the first case. The values stay the same: the same proxy prefix, the same size of 5 and the same label. The three original entries keep their ids and digests, so the existing expectations receive the same input as before. The opening comment needs a correction too, because it says that the variable ties the cases together and calls the file-based case the second one.

One dependency is worth noting. A Vulkan source without a table entry can be replaced by a build made on this machine, and such a build would change the answers for Vulkan. The sandbox points the program's folders and its own path inside a private folder, and the default Vulkan row is already expected to be unavailable there, so the default check rests on the same condition. The in-memory case opens a sandbox too, although its CUDA source has no such substitute. Only tests change here; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of GPU build sources and the rule for offering them, through dispatched
- * commands and by direct calls. The endpoints variable ties the cases together: the first clears
- * it and pins the default rows, the second points it at a table in the sandbox. A source without a
+ * commands and by direct calls. The endpoints variable ties the first and the last case together:
+ * the first clears it and pins the default rows, the last points it at tables in the sandbox. The
+ * case between them reads its table from memory and leaves the variable alone. A source without a
  * usable table entry stays in its list, marked unavailable, so the tests look at labels as well as
  * at row counts.
  */
@@ -24,6 +25,16 @@
   return ids;
 }
 
+/// One entry of the table's GPU builds: sound in everything but, where a test wants it, `sha`.
+Json build_entry(const std::string& sha) {
+  return Json{{"url", "https://127.0.0.1:9/a.zip"}, {"expected_bytes", 5}, {"size_label", "~5 B"}, {"sha256", sha}};
+}
+
+/// The text of an endpoints table that configures `builds` (source id to entry).
+std::string table_text(const Json& builds) {
+  return to_compact_json(Json{{"gpu_build_proxy_prefix", "https://proxy.example/"}, {"gpu_builds", builds}});
+}
+
 TEST(GpuSources, ThreeListsInTableOrderWithOneRecommendedSourcePerKind) {
   testing::Sandbox sandbox;
   // A variable inherited from the environment could put another table behind the texts expected
@@ -41,6 +52,9 @@
       R"j("sizeLabel":"unavailable","recommended":true,"kind":"vulkan"})j";
   EXPECT_EQ(to_compact_json(all[5]), vulkan_row);
   EXPECT_EQ(all[2]["hint"], "GitHub via ghfast.top. Try if GitHub is slow (UTC+8).");
+  // Listed and even recommended is not offered: the default table configures no build.
+  EXPECT_FALSE(gpu_build_offered(GpuKind::cuda));
+  EXPECT_FALSE(gpu_build_offered(GpuKind::vulkan));
 
   // The two lists split the seven rows above by kind, 5 + 2, and each must carry one
   // recommendation of its own.
@@ -57,21 +71,38 @@
   }
 }
 
+TEST(GpuSources, TableEntrySizeAndDigestAreEachRequiredForInstalling) {
+  testing::Sandbox sandbox;
+  const auto endpoints = endpoints_with_overrides(
+      table_text(Json{{"github-cuda124", build_entry(std::string(64, 'a'))}}), "table in memory");
+  ASSERT_TRUE(endpoints.ok()) << endpoints.error();
+  const auto source = gpu_source_by_id("github-cuda124", *endpoints);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(is_installable(*source));
+
+  // Each copy breaks one requirement and keeps the others, so no second fault can explain the
+  // refusal.
+  GpuRuntimeSource changed = *source;
+  changed.configured = false;
+  EXPECT_FALSE(is_installable(changed)) << "no table entry";
+  changed = *source;
+  changed.expected_bytes = 0;
+  EXPECT_FALSE(is_installable(changed)) << "no size";
+  changed = *source;
+  changed.expected_sha256 += "a";
+  EXPECT_FALSE(is_installable(changed)) << "a digest of 65 digits";
+}
+
 TEST(GpuSources, OnlyASourceWithSizeAndAWellFormedDigestIsOffered) {
   testing::Sandbox sandbox;
   // Sixty-four hex digits in upper case are accepted. The two Vulkan entries below each break one
   // rule: substr(1) leaves 63 digits, and adding "x" restores the length of 64 with a character
   // that is not hex.
   const std::string digest(64, 'F');
-  auto build = [](const std::string& sha) {
-    return Json{{"url", "https://127.0.0.1:9/a.zip"}, {"expected_bytes", 5}, {"size_label", "~5 B"}, {"sha256", sha}};
-  };
   const std::filesystem::path file = sandbox.root() / "endpoints.json";
-  sandbox.write_file(file, to_compact_json(Json{{"gpu_build_proxy_prefix", "https://proxy.example/"},
-                                                {"gpu_builds",
-                                                 {{"github-cuda118", build(digest)},
-                                                  {"ghproxy-vulkan", build(digest.substr(1))},
-                                                  {"github-vulkan", build(digest.substr(1) + "x")}}}}));
+  sandbox.write_file(file, table_text(Json{{"github-cuda118", build_entry(digest)},
+                                           {"ghproxy-vulkan", build_entry(digest.substr(1))},
+                                           {"github-vulkan", build_entry(digest.substr(1) + "x")}}));
   sandbox.set_env(kEndpointsFileVariable, file.string());
 
   std::vector<std::string> size_labels;
@@ -87,6 +118,14 @@
   // the earlier calls.
   sandbox.write_file(file, "{broken");
   EXPECT_FALSE(gpu_build_offered(GpuKind::cuda)) << "an unreadable table offers nothing";
+
+  // Each kind answers for itself: now only a Vulkan source, and not the recommended one, has an
+  // entry. Its digest is in lower case.
+  sandbox.write_file(file, table_text(Json{{"ghproxy-vulkan", build_entry(std::string(64, 'f'))}}));
+  EXPECT_FALSE(gpu_build_offered(GpuKind::cuda));
+  EXPECT_TRUE(gpu_build_offered(GpuKind::vulkan));
+  EXPECT_EQ(list_whisper_vulkan_mirrors()[0].size_label, "unavailable");
+  EXPECT_EQ(list_whisper_vulkan_mirrors()[1].size_label, "~5 B");
 }
 
 }  // namespace
